The scripting API's calls for actors, groups, regions and gravity repeat the same test for a missing engine or missing physics in about twenty functions. They use three different spellings, and each picks its own empty answer by hand. The lookup of a collision side's group also writes out its fallback to the actor's own group twice, and it carries a placeholder ID through nested branches. This makes it hard to see what a script gets when something is absent. State these rules once and make the group lookup readable from top to bottom. Results, warnings and signatures must stay as they are.

Most functions concerned here are thin: they take a script's arguments and hand them to the engine or to its `EnginePhysics`. What they add is the answer when there is nobody to hand them to. Nine of them test `engine` themselves, and eleven fetch `physics()` and test that pointer.

The test comes in three forms. The lookups use a conditional expression whose second branch is `nullptr` or an explicitly typed empty vector. The void calls, such as `removeRegion` and `setGravity`, use an `if`. `isInRegion` uses `p && p->isInRegion(actor, region)`. The rule is the same each time, namely the empty value of the result type, but a reader has to check every function to learn that. The next function added here could easily choose something else.

The rule follows from the result type alone: null for a shared pointer, false for a bool, no elements for a vector, and nothing for void. Value initialization gives exactly these values, so no function needs to name its fallback. I therefore want one small template, `callOrEmpty`, which takes a target pointer, a member function and the arguments. It returns `Result()` when the pointer is null and otherwise makes the call through `std::invoke`.

I considered a helper that takes a lambda instead. It would work, but for something like `getActor` the lambda is longer than the conditional it replaces, and the call to the engine gets buried in capture syntax. A pointer to the member function keeps the forwarding visible as a name followed by its arguments. A macro would also be short, but it would hide a return, and the template does the job with ordinary type checking.

Member pointers have two costs. An overloaded method would need a cast, but the engine and physics methods used here are each declared once as far as I know, so none is needed. Default arguments are also not applied through a pointer. That matters for `Engine::getGroup`, whose second parameter is an optional owner that defaults to null. `getActorGroup` therefore passes `nullptr` explicitly, which is the value the present call gets implicitly.

Arguments deserve a look too, because today they are evaluated only after the test has passed, while a function call evaluates them first. `callOrEmpty` takes its arguments as forwarding references, so `layer.ID` in `createRecycledActorOnLayer` is bound as a reference and read when the engine method is called. The shared pointer for the actor type is likewise passed on by reference, and `createActorInNextScene` makes its by-value copy only when there is an engine. The order of the coordinates and the layer also has to survive: `createRecycledActorOnLayer` passes `layer.ID` before x and y, and `createRecycledActor` passes its layer last.

The creations need one more property: a failed creation must still clear what the script last created. The wrappers `created` and `remembered` do that, and they stay around the new call. Suppose `createBoxRegion(20, 20, 16, 12)` is called without physics. At present `p` is null, the conditional yields a null region, and `remembered` stores an empty value and returns null. With the helper, `callOrEmpty` returns a default `RegionPtr`, which is also null, and `remembered` receives the same thing. With physics present, both versions call `EnginePhysics::createBoxRegion` with the same four numbers.

Game scripts depend on these answers. One menu script tests the result of `getActorGroup` for null, and others create a recycled actor and then fetch it through `getLastCreatedActor`. So I treat the null results and the clearing as part of the contract and not as an accident of the present code.

`internalGetGroup` has the same kind of awkwardness in a different shape. The expression `actor ? actor->getGroup() : nullptr` occurs once for a missing record and once for a missing shape. The variable `id` starts as `INHERIT_ID`, is overwritten in both branches, and is looked up at the very end. A comment above it has to explain when the initial value matters, and even that is subtle, because `groupOf` overwrites it before the inheriting case is tested.

I give the own-group fallback a name, `ownGroup`, and let each case return as soon as its group is known. The mode without the rigid-body world comes first and finishes completely inside its block. After that come the missing shape, the shape with its own group, the shape whose body has an owner, and finally the inheriting shape with no owner. That last case still traces its warning and still looks up `INHERIT_ID`. It might be tempting to return the actor's own group there, as happens for a null shape, but that would change a result, so I leave it and say so in a comment.

Two examples confirm the lookup. Take a record with `groupA` 3 and `groupB` 7 while `NO_PHYSICS` is set. For the partner of `actorA`, the present code sets `id` to 7 and reaches `getGroup(7)` at the end; the new code finds `isSideA` false and returns `getGroup(7)` directly. In rigid-body mode, a shape marked `INHERIT_ID` whose owner reports group 5 gives `getGroup(5)` both ways, and a shape set to 2 gives `getGroup(2)` without the owner being asked.

Both `TRACE` calls stay inside `internalGetGroup` with the same texts. I could move the shape half into a helper, but the warnings name this function, and the flat version is short enough not to need it.

The helper needs `<functional>` for `std::invoke`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::forward`. I include them directly, because relying on another header to bring them in would be fragile. The void case needs no specialization, since `return Result();` is valid in a function returning void when `Result` is void. The comment on `physics()` should also be adjusted, since most callers will no longer make the test themselves.

Existing tests that exercise these statics should pass unmodified, and that is the main check on a rewrite like this. If I pinned down more, I would clear the engine pointer and call one function of each result kind: a pointer lookup, a list, `isInRegion` and a void call. I would then check that a failed region creation empties the last created region. For `internalGetGroup`, the useful cases are a null record, a null shape, both sides of a record, and an inheriting shape with and without an owner.

@@ -1,5 +1,9 @@
 // The scripting API's statics for actors, actor types, groups, regions and
 // the physics world, and the group of one side of a collision.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "trelvox/base/Trace.h"
 #include "trelvox/behavior/Script.h"
 #include "trelvox/engine/EnginePhysics.h"
@@ -13,9 +17,20 @@
 
 using models::physics::PhysicsWorld;
 
-// Null both without an engine and when the engine has no physics, so callers need one test before
-// they touch regions or the world.
+// Null both without an engine and when the engine has no physics, so that one test, mostly the one
+// in callOrEmpty, covers both.
 eng::EnginePhysics* physics() { return Script::engine ? Script::engine->physics.get() : nullptr; }
+
+// Calls the method on the target. Without a target nothing is called, and the answer is the empty
+// value of the method's result: null for a pointer, false for a bool, no elements for a list and
+// nothing for void. The arguments are passed on by reference, so none is copied or read for a
+// call that isn't made. A method's default arguments don't apply here; pass them.
+template <class Target, class Method, class... Args>
+std::invoke_result_t<Method, Target&, Args...> callOrEmpty(Target* target, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Target&, Args...>;
+    if (!target) return Result();
+    return std::invoke(method, *target, std::forward<Args>(args)...);
+}
 
 // Remembers what a creation gave, none included.
 eng::ActorPtr created(eng::ActorPtr actor) {
@@ -32,6 +47,9 @@
     return region;
 }
 
+// The group of a collision's side when neither a record nor a shape tells it; null for no actor.
+std::shared_ptr<eng::Group> ownGroup(eng::Actor* actor) { return actor ? actor->getGroup() : nullptr; }
+
 // Gives null for a null resource and for one of another kind, such as a sprite or font whose ID
 // was passed.
 Script::ActorTypePtr asActorType(const std::shared_ptr<models::Resource>& r) {
@@ -47,27 +65,27 @@
 // Without an engine the null still goes through created, so the last created actor is cleared in
 // that case too.
 eng::ActorPtr Script::createActor(const ActorTypePtr& type, double x, double y, int layerID) {
-    return created(engine ? engine->createActorOfType(type, x, y, layerID) : nullptr);
+    return created(callOrEmpty(engine, &eng::Engine::createActorOfType, type, x, y, layerID));
 }
 
 eng::ActorPtr Script::createRecycledActor(const ActorTypePtr& type, double x, double y, int layerConst) {
-    return created(engine ? engine->getRecycledActorOfType(type, x, y, layerConst) : nullptr);
+    return created(callOrEmpty(engine, &eng::Engine::getRecycledActorOfType, type, x, y, layerConst));
 }
 
 // The engine takes the layer's ID before the coordinates here, while createRecycledActor passes
 // its layer last; keep the two orders apart.
 eng::ActorPtr Script::createRecycledActorOnLayer(const ActorTypePtr& type, double x, double y,
                                                  const models::scene::RegularLayer& layer) {
-    return created(engine ? engine->getRecycledActorOfTypeOnLayer(type, layer.ID, x, y) : nullptr);
+    return created(callOrEmpty(engine, &eng::Engine::getRecycledActorOfTypeOnLayer, type, layer.ID, x, y));
 }
 
 void Script::recycleActor(const eng::ActorPtr& actor) {
-    if (engine) engine->recycleActor(actor);
+    callOrEmpty(engine, &eng::Engine::recycleActor, actor);
 }
 
 // The actor isn't made in this call, so nothing is returned and lastCreatedActor keeps its value.
 void Script::createActorInNextScene(const ActorTypePtr& type, double x, double y, int layerID) {
-    if (engine) engine->createActorInNextScene(type, x, y, layerID);
+    callOrEmpty(engine, &eng::Engine::createActorInNextScene, type, x, y, layerID);
 }
 
 // Data::get would load the game data if there were none, hence the test first. Sprites are stored
@@ -88,15 +106,18 @@
 }
 
 std::vector<eng::ActorPtr> Script::getActorsOfType(const ActorTypePtr& type) {
-    return engine ? engine->getActorsOfType(type) : std::vector<eng::ActorPtr>{};
-}
-
-eng::ActorPtr Script::getActor(int actorID) { return engine ? engine->getActor(actorID) : nullptr; }
-
-std::shared_ptr<eng::Group> Script::getActorGroup(int groupID) { return engine ? engine->getGroup(groupID) : nullptr; }
+    return callOrEmpty(engine, &eng::Engine::getActorsOfType, type);
+}
+
+eng::ActorPtr Script::getActor(int actorID) { return callOrEmpty(engine, &eng::Engine::getActor, actorID); }
+
+// The null is getGroup's owner: a script asks for a group by its ID alone.
+std::shared_ptr<eng::Group> Script::getActorGroup(int groupID) {
+    return callOrEmpty(engine, &eng::Engine::getGroup, groupID, nullptr);
+}
 
 std::shared_ptr<eng::Group> Script::getGroupByName(const std::string& groupName) {
-    return engine ? engine->getGroupByName(groupName) : nullptr;
+    return callOrEmpty(engine, &eng::Engine::getGroupByName, groupName);
 }
 
 // ---- regions ----
@@ -104,44 +125,38 @@
 Script::RegionPtr Script::getLastCreatedRegion() { return lastCreatedRegion.as<eng::Region>(); }
 
 std::vector<Script::RegionPtr> Script::getAllRegions() {
-    eng::EnginePhysics* p = physics();
-    return p ? p->getAllRegions() : std::vector<RegionPtr>{};
+    return callOrEmpty(physics(), &eng::EnginePhysics::getAllRegions);
 }
 
 Script::RegionPtr Script::getRegion(int regionID) {
-    eng::EnginePhysics* p = physics();
-    return p ? p->getRegion(regionID) : nullptr;
+    return callOrEmpty(physics(), &eng::EnginePhysics::getRegion, regionID);
 }
 
 void Script::removeRegion(int regionID) {
-    if (eng::EnginePhysics* p = physics()) p->removeRegion(regionID);
+    callOrEmpty(physics(), &eng::EnginePhysics::removeRegion, regionID);
 }
 
 // Without physics this returns null and clears the last created region.
 Script::RegionPtr Script::createBoxRegion(double x, double y, double w, double h) {
-    eng::EnginePhysics* p = physics();
-    return remembered(p ? p->createBoxRegion(x, y, w, h) : nullptr);
+    return remembered(callOrEmpty(physics(), &eng::EnginePhysics::createBoxRegion, x, y, w, h));
 }
 
 Script::RegionPtr Script::createCircularRegion(double x, double y, double r) {
-    eng::EnginePhysics* p = physics();
-    return remembered(p ? p->createCircularRegion(x, y, r) : nullptr);
+    return remembered(callOrEmpty(physics(), &eng::EnginePhysics::createCircularRegion, x, y, r));
 }
 
 bool Script::isInRegion(const eng::Actor* actor, const eng::Region* region) {
-    eng::EnginePhysics* p = physics();
-    return p && p->isInRegion(actor, region);
+    return callOrEmpty(physics(), &eng::EnginePhysics::isInRegion, actor, region);
 }
 
 std::vector<eng::ActorPtr> Script::getActorsInRegion(const eng::Region& region) {
-    eng::EnginePhysics* p = physics();
-    return p ? p->getActorsInRegion(region) : std::vector<eng::ActorPtr>{};
+    return callOrEmpty(physics(), &eng::EnginePhysics::getActorsInRegion, region);
 }
 
 // ---- the physics world ----
 
 void Script::setGravity(double x, double y) {
-    if (eng::EnginePhysics* p = physics()) p->setGravity(x, y);
+    callOrEmpty(physics(), &eng::EnginePhysics::setGravity, x, y);
 }
 
 // With a live world the answer is the world's. Otherwise it is the engine's gravityX and gravityY
@@ -155,15 +170,15 @@
 }
 
 void Script::enableContinuousCollisions() {
-    if (eng::EnginePhysics* p = physics()) p->enableContinuousCollisions();
+    callOrEmpty(physics(), &eng::EnginePhysics::enableContinuousCollisions);
 }
 
 void Script::makeActorNotPassThroughTerrain(eng::Actor* actor) {
-    if (eng::EnginePhysics* p = physics()) p->makeActorNotPassThroughTerrain(actor);
+    callOrEmpty(physics(), &eng::EnginePhysics::makeActorNotPassThroughTerrain, actor);
 }
 
 void Script::makeActorPassThroughTerrain(eng::Actor* actor) {
-    if (eng::EnginePhysics* p = physics()) p->makeActorPassThroughTerrain(actor);
+    callOrEmpty(physics(), &eng::EnginePhysics::makeActorPassThroughTerrain, actor);
 }
 
 // ---- the group of a collision's side ----
@@ -171,32 +186,29 @@
 std::shared_ptr<eng::Group> Script::internalGetGroup(eng::Actor* actor, const b2Fixture* shape,
                                                      const models::actor::Collision* event) const {
     if (!engine) return nullptr;
-    // This is also the ID looked up at the end if the shape inherits its group and its body has no
-    // owner.
-    int32_t id = models::physics::INHERIT_ID;
     if (Engine::NO_PHYSICS) {
         // No record to read: the actor's own group is the side's.
-        if (!event) return actor ? actor->getGroup() : nullptr;
+        if (!event) return ownGroup(actor);
         // An actor that isn't the event's actorA is taken to be the other side. With groupA 3 and
         // groupB 7, actorA gets group 3 and its partner group 7.
-        id = event->actorA.lock().get() == actor ? event->groupA : event->groupB;
-    } else {
-        if (!shape) {
-            TRACE("internalGetGroup - Warning - null shape passed in");
-            return actor ? actor->getGroup() : nullptr;
-        }
-        // The shape's own group wins; INHERIT_ID means that the owner of its body decides. A shape
-        // marked INHERIT_ID on a body whose owner reports group 5 ends as getGroup(5), while a
-        // shape set to 2 stays in group 2.
-        id = PhysicsWorld::groupOf(shape);
-        if (id == models::physics::INHERIT_ID) {
-            if (const models::physics::BodyOwner* owner = PhysicsWorld::ownerOf(shape->GetBody()))
-                id = owner->ownerGroupID();
-            else
-                TRACE("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
-        }
+        const bool isSideA = event->actorA.lock().get() == actor;
+        return engine->getGroup(isSideA ? event->groupA : event->groupB);
     }
-    return engine->getGroup(id);
+    if (!shape) {
+        TRACE("internalGetGroup - Warning - null shape passed in");
+        return ownGroup(actor);
+    }
+    // The shape's own group wins; INHERIT_ID means that the owner of its body decides. A shape
+    // marked INHERIT_ID on a body whose owner reports group 5 ends as getGroup(5), while a shape
+    // set to 2 stays in group 2.
+    const int32_t id = PhysicsWorld::groupOf(shape);
+    if (id != models::physics::INHERIT_ID) return engine->getGroup(id);
+    if (const models::physics::BodyOwner* owner = PhysicsWorld::ownerOf(shape->GetBody()))
+        return engine->getGroup(owner->ownerGroupID());
+    TRACE("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
+    // With no owner to inherit from, INHERIT_ID itself is looked up; the actor's own group doesn't
+    // stand in for it.
+    return engine->getGroup(models::physics::INHERIT_ID);
 }
 
 }  // namespace trelvox::behavior
